The window frame repeats itself. Seven of the window's actions are tied to their slots twice, once for the sidebar and once for the keyboard. The database text works out whether the store is unreadable separately for the sidebar and the status bar. Each settings key is wrapped again wherever it is read or written. A change to one copy can easily miss the other. Please state each of these things once. The sidebar entries, key bindings, displayed texts and saved settings must stay as they are. A platform that binds no help key needs no shortcut object for it.

The sidebar wiring in connectSidebar consists of nine connect calls of the same form, each pairing a Sidebar signal with a MainWindow slot. buildShortcuts has a second set of pairs: a local lambda named add takes a key sequence and a slot, and it is called seven times. The seven slots named there, from showEnclosureModel to showAbout, all appear among the nine in connectSidebar as well. So the question of which slot serves the enclosure page is answered in two functions.

This matters because the two answers are supposed to agree. If someone routes the wizard entry to another slot and forgets Ctrl+5, the sidebar and the keyboard do different things, and the compiler has no reason to complain. I want one row per action that holds the signal, the slot and the key together, with both functions reading those rows.

The other obvious option is to keep two separate tables, one local to each function. That would shorten the loops, but the slot names would still be written twice, and that is the duplication that can drift. A single FrameAction struct in the anonymous namespace, filled by frameActions(), removes it. It also needs nothing in the header, because the signals and slots it points to are all public already.

I considered making the rows a namespace-level constant array, but the help entry rules that out. QKeySequence::HelpContents is a standard key that Qt resolves through the platform, so it should be resolved after the application object exists, not during static initialisation. A function that builds the list on each call resolves it when buildShortcuts runs, just as the present code does. It is called twice during construction for nine small rows, so the cost is not a concern.

Two actions, the impedance fit and the interactive report, have no shortcut today. Their rows carry an empty QKeySequence, and buildShortcuts skips rows whose keys are empty. The remaining rows follow the present shortcut order: Ctrl+1 to Ctrl+5, then Ctrl+comma, then the help key. The QShortcut objects are therefore created in the same sequence as before, with the same Qt::WindowShortcut context.

That skip has one small side effect. If a platform binds nothing to HelpContents, the present code still creates a QShortcut with an empty sequence, which can never be activated. With the new loop that object is not created at all. The user cannot tell the difference, but code that counts the window's shortcut children on such a platform would find one fewer.

The second repetition is in updateStatusBar. It computes unreadable from open and read, then tests it once in a conditional expression for the sidebar text and again in an if chain for the label. The prefix "Database: " and the line break before the file name are also written in both sidebar variants. I prefer to decide the state once and let that one decision fill both a summary for the sidebar and a status for the label.

The new chain has three branches. A closed store gives "Database not open", a store that was read gives the open text with path and count, and what is left is a store that is open but failed to read. Only that last branch replaces the summary with "unreadable", so the comment about not reporting "0 drivers" moves there. The unreadable variable then has no purpose and goes away, because the branch order expresses the same condition.

Take an open store at /data/a.db with one driver. Today the sidebar gets "Database: 1 driver", a line break and "a.db", while the label gets "Database open: /data/a.db  (1 drivers)". Under the new lines summary is "1 driver", and the common format produces the same sidebar text. The label text uses the same format string as before. The plural in "(1 drivers)" is clumsy, but it is existing wording and I leave it alone, since this work should not alter any text.

For the same file when the count cannot be read, open is true and read is false. The sidebar shows "Database: unreadable" above "a.db" now, and it will show that afterwards too; the label shows "Database error: " followed by lastError(). For a closed store n is 0, so the sidebar still says "Database: 0 drivers" above the file name while the label says that the database is not open. That pairing looks slightly odd, yet it is what the present condition yields, so I keep it. Both texts are still filled through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The sidebar pointer is still checked before it is used, because the present code allows updateStatusBar to run without one. The sidebar text is also still set before the label text. lastError() is still read after driverCount has run, so it describes the failure that has just happened.

The last repetition is minor. kGeometryKey and kSidebarKey are plain char pointers, and both places that read them and both places that write them wrap them in QLatin1String. Declaring the constants as QLatin1String lets the four uses pass them straight to QSettings. The strings "ui/mainGeometry" and "ui/sidebarExpanded" stay character for character, so the geometry and sidebar state that users have already saved are still found.

A test should pin the agreement that the table now guarantees: triggering the sidebar's request for a page and activating its key should leave the same page on the stack. For the database text, an open store with zero, one and two drivers plus a closed store cover the summary and most of the status, and a store whose count fails covers the remaining branch. A round trip that saves a collapsed sidebar and restores it would confirm that the settings keys still match. The existing window and sidebar tests exercise toggleSidebar, and the connection that follows the sidebar's animated width is left as it is.

@@ -15,22 +15,43 @@
 
 namespace {
 
-const char *const kGeometryKey = "ui/mainGeometry";
-const char *const kSidebarKey = "ui/sidebarExpanded";
+const QLatin1String kGeometryKey("ui/mainGeometry");
+const QLatin1String kSidebarKey("ui/sidebarExpanded");
+
+// One action of the frame: the sidebar's request for it, the slot that serves it and the
+// shortcut that calls the same slot (empty when it has none).
+struct FrameAction
+{
+    void (Sidebar::*requested)();
+    void (MainWindow::*slot)();
+    QKeySequence keys;
+};
+
+// A function, not a constant: the platform's help key is known only once the application runs.
+QList<FrameAction> frameActions()
+{
+    return {
+        {&Sidebar::enclosureRequested, &MainWindow::showEnclosureModel, QStringLiteral("Ctrl+1")},
+        {&Sidebar::databaseRequested, &MainWindow::showDatabase, QStringLiteral("Ctrl+2")},
+        {&Sidebar::quickMeasurementRequested, &MainWindow::showQuickMeasurement,
+         QStringLiteral("Ctrl+3")},
+        {&Sidebar::datasheetRequested, &MainWindow::showDatasheetEntry, QStringLiteral("Ctrl+4")},
+        {&Sidebar::wizardRequested, &MainWindow::launchWizard, QStringLiteral("Ctrl+5")},
+        {&Sidebar::impedanceFitRequested, &MainWindow::launchImpedanceFit, QKeySequence()},
+        {&Sidebar::advancedSettingsRequested, &MainWindow::showAdvancedSettings,
+         QStringLiteral("Ctrl+,")},
+        {&Sidebar::educateRequested, &MainWindow::openInteractiveReport, QKeySequence()},
+        {&Sidebar::aboutRequested, &MainWindow::showAbout, QKeySequence::HelpContents},
+    };
+}
 
 } // namespace
 
 void MainWindow::connectSidebar()
 {
-    connect(sidebar, &Sidebar::enclosureRequested, this, &MainWindow::showEnclosureModel);
-    connect(sidebar, &Sidebar::databaseRequested, this, &MainWindow::showDatabase);
-    connect(sidebar, &Sidebar::quickMeasurementRequested, this, &MainWindow::showQuickMeasurement);
-    connect(sidebar, &Sidebar::datasheetRequested, this, &MainWindow::showDatasheetEntry);
-    connect(sidebar, &Sidebar::wizardRequested, this, &MainWindow::launchWizard);
-    connect(sidebar, &Sidebar::impedanceFitRequested, this, &MainWindow::launchImpedanceFit);
-    connect(sidebar, &Sidebar::advancedSettingsRequested, this, &MainWindow::showAdvancedSettings);
-    connect(sidebar, &Sidebar::educateRequested, this, &MainWindow::openInteractiveReport);
-    connect(sidebar, &Sidebar::aboutRequested, this, &MainWindow::showAbout);
+    const QList<FrameAction> actions = frameActions();
+    for (const FrameAction &action : actions)
+        connect(sidebar, action.requested, this, action.slot);
     // The sidebar takes its new width at once; the splitter follows the animation.
     connect(sidebar, &Sidebar::animatedWidthChanged, splitter, [this](int width) {
         splitter->setSizes({width, splitter->width() - splitter->handleWidth() - width});
@@ -61,18 +82,14 @@
 
 void MainWindow::buildShortcuts()
 {
-    const auto add = [this](const QKeySequence &keys, void (MainWindow::*slot)()) {
-        auto *shortcut = new QShortcut(keys, this);
+    const QList<FrameAction> actions = frameActions();
+    for (const FrameAction &action : actions) {
+        if (action.keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(action.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
-    add(QKeySequence(QStringLiteral("Ctrl+1")), &MainWindow::showEnclosureModel);
-    add(QKeySequence(QStringLiteral("Ctrl+2")), &MainWindow::showDatabase);
-    add(QKeySequence(QStringLiteral("Ctrl+3")), &MainWindow::showQuickMeasurement);
-    add(QKeySequence(QStringLiteral("Ctrl+4")), &MainWindow::showDatasheetEntry);
-    add(QKeySequence(QStringLiteral("Ctrl+5")), &MainWindow::launchWizard);
-    add(QKeySequence(QStringLiteral("Ctrl+,")), &MainWindow::showAdvancedSettings);
-    add(QKeySequence(QKeySequence::HelpContents), &MainWindow::showAbout);
+        connect(shortcut, &QShortcut::activated, this, action.slot);
+    }
 }
 
 // The database text sits in a permanent label at the right of the status bar, so that a passing
@@ -95,38 +112,39 @@
     const bool open = database->isOpen();
     bool read = false;
     const int n = open ? database->driverCount(&read) : 0;
-    // A store that cannot be read is not an empty one: say so instead of "0 drivers".
-    const bool unreadable = open && !read;
+    QString summary = QStringLiteral("%1 driver%2")
+                          .arg(QString::number(n), n == 1 ? QString() : QStringLiteral("s"));
+    QString status;
+    if (!open) {
+        status = QStringLiteral("Database not open");
+    } else if (read) {
+        status = QStringLiteral("Database open: %1  (%2 drivers)")
+                     .arg(database->path(), QString::number(n));
+    } else {
+        // A store that cannot be read is not an empty one: say so instead of "0 drivers".
+        summary = QStringLiteral("unreadable");
+        status = QStringLiteral("Database error: ") + database->lastError();
+    }
     if (sidebar) {
         const QString file = database->path().section(QLatin1Char('/'), -1);
-        sidebar->setDatabaseText(
-            unreadable
-                ? QStringLiteral("Database: unreadable\n%1").arg(file)
-                : QStringLiteral("Database: %1 driver%2\n%3")
-                      .arg(QString::number(n), n == 1 ? QString() : QStringLiteral("s"), file));
+        sidebar->setDatabaseText(QStringLiteral("Database: %1\n%2").arg(summary, file));
     }
-    if (!open)
-        dbStatusLabel->setText(QStringLiteral("Database not open"));
-    else if (unreadable)
-        dbStatusLabel->setText(QStringLiteral("Database error: ") + database->lastError());
-    else
-        dbStatusLabel->setText(QStringLiteral("Database open: %1  (%2 drivers)")
-                                   .arg(database->path(), QString::number(n)));
+    dbStatusLabel->setText(status);
 }
 
 void MainWindow::restoreWindowState()
 {
     QSettings settings;
-    const QVariant geometry = settings.value(QLatin1String(kGeometryKey));
+    const QVariant geometry = settings.value(kGeometryKey);
     if (geometry.isValid())
         restoreGeometry(geometry.toByteArray());
-    if (!settings.value(QLatin1String(kSidebarKey), true).toBool())
+    if (!settings.value(kSidebarKey, true).toBool())
         sidebar->setExpanded(false);
 }
 
 void MainWindow::saveWindowState()
 {
     QSettings settings;
-    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
-    settings.setValue(QLatin1String(kSidebarKey), sidebar->isExpanded());
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kSidebarKey, sidebar->isExpanded());
 }
